On an order board, starting a payment for one order while the close of another still awaits its reply makes that reply count for the order being paid. The accepted close must be logged and applied for the order the member closed, while `orderItem()` keeps reporting the latest closed or paid order.

`close` stores its order in `orderItem_` and sends the request, and the handler registered for `OrderController::closeOrder` holds a reference to that same member. It therefore reads whatever the member contains when the reply arrives. PAYMENT also remembers its order in `orderItem_`, so a payment started in between silently changes which order the close reply is about. The loading tip normally blocks touches, but it is probably taken down as soon as another message of the board settles, such as a page of the order list, and then a second row can be tapped.

Take a close of the order with `order_num` "A1", then a payment of "B2", then a close reply whose result is 1. At present the handler finds "B2" in `orderItem_`, so `clickOrderClose` is logged for "B2" and `closed` receives "B2", although the server closed "A1". With the handler owning a copy of the order that was sent, both get "A1". Without a payment in between, both versions give "A1".

I register the handler in `close`, just before the request goes out, because that is where the order is known. `onReply` replaces the earlier handler of an operation, so repeated closes do not pile up handlers. Keeping PAYMENT out of `orderItem_` would be the other obvious way, but `orderItem()` is documented to report the order being paid, so the member has to stay shared. Delete and virtual shipping each have a member that payment does not touch, so their handlers can keep reading it. A second close sent before the first reply still replaces the remembered order, as it does now; telling those replies apart would need the order tied to each message.

`changed` keeps a reference, so the copy lives in the surrounding lambda, which is alive for the whole call. The comments that require a board member, or say that every reply reads one, have to be corrected. A test should close "A1", pay "B2", deliver an accepted close reply, and check that `closed` and the logged event both carry "A1" while `orderItem()` is still "B2".

@@ -1,8 +1,9 @@
 /*
  * Routes the order signals of a row to one method each and handles the replies of the changes
  * these send. A change first copies its order into a member, then shows the loading tip and sends
- * the request; the reply handler reads that member to know which order it concerns, and passes it
- * to the subclass. The shared OrderModel carries the result and is bound in `load`.
+ * the request; the reply handler reads that member to know which order it concerns, or for a close
+ * its own copy of the order, and passes it to the subclass. The shared OrderModel carries the result
+ * and is bound in `load`.
  */
 #include "orders/OrderActionBoard.h"
 
@@ -62,16 +63,15 @@
   // reply arrives.
   onReply(OrderController::deleteOrder,
           changed("删除失败", "clickOrderDel", delItem_, &OrderActionBoard::deleted));
-  onReply(OrderController::closeOrder,
-          changed("关闭失败", "clickOrderClose", orderItem_, &OrderActionBoard::closed));
+  // The handler of closeOrder is registered by `close`, together with the order it sends.
   onReply(OrderController::sendVirMarket,
           changed("发送失败", "clickSendWears", sendVirOrder_, &OrderActionBoard::shippedVirtual));
 }
 
 void OrderActionBoard::load() { orderModel_ = &bindShared<OrderModel>(); }
 
-// Builds one reply handler from the parts in which the changes differ. `slot` must be a member of
-// this board, as the handler keeps a reference to it. `orderModel_` is read inside the handler
+// Builds one reply handler from the parts in which the changes differ. `slot` must outlive the
+// handler, which keeps a reference to it. `orderModel_` is read inside the handler
 // too, since `load` has not run when the constructor calls this.
 Board::ReplyHandler OrderActionBoard::changed(const char* failure, const char* event, const Json& slot,
                                               void (OrderActionBoard::*apply)(const Json&)) {
@@ -104,9 +104,13 @@
 }
 
 void OrderActionBoard::close(const Json& order) {
-  // Stored before the request goes out, because the reply handler takes the order from here.
-  // `remove` and `send` keep the same order of steps.
   orderItem_ = order;
+  // The handler owns a copy of the order, because PAYMENT stores its order in `orderItem_` too and
+  // may do so before the reply arrives. `remove` and `send` have a member to themselves, which they
+  // set before the request goes out and their handlers read.
+  onReply(OrderController::closeOrder, [this, closing = order](const ApiReply& reply) {
+    changed("关闭失败", "clickOrderClose", closing, &OrderActionBoard::closed)(reply);
+  });
   showLoading();
   orderModel_->closeOrder(OrderRecord(order).orderNum(), this);
 }
